The bin file fuzz target is meant to prove that a refused file leaves the set-up as it was, but it only looks at the model name and the vertical sequence. A reader that stored the rows, a bin set, a count or the horizontal sequence before refusing would go unnoticed. LoadBinFile promises an unchanged set-up on failure, and its caller relies on that. After a refusal, the target should check every field of the set-up, including bin sets past the counts, starting from values that make a stray write show. What it checks for accepted files should stay the same.

CheckRead builds a tsBinFileSetup, puts "before" into Model and "NA" into SequenceV, and hands it to LoadBinFile. When the read is refused, it aborts if lcError is empty, if Model is no longer "before", or if SequenceV is no longer the single cell "NA". The other fields are neither given a value beforehand nor looked at afterwards, although the opening comment says that a refused file must leave the set-up as it was.

The header promises more than those two fields: on failure arSetup is left unchanged. The structure also holds HasCamera, Manufacturer, Rows, Cols, eight vertical and eight horizontal sets, their two counts, and SequenceH. The bin sets are the largest part of such a file and probably have the most ways to be refused, so a partial write is most likely to happen there. That is exactly where the target is blind today.

Take a file whose vertical array has one good set and whose horizontal array has a bad entry, and suppose a reader stored the vertical part in arSetup before it met the bad entry. VerticalCount would then be 1 and the first vertical set would hold the file's codes. The present condition sees Model equal to "before" and SequenceV equal to "NA", so it passes. With the new lines VerticalCount starts at 3, so a stored 1 differs and the target aborts. Even if the count were untouched, the first vertical set starts as a single Sum code, and codes from the file that differ from it would give the reader away.

Comparing more fields is not enough on its own, because a default-constructed set-up is a poor witness. If Rows starts at 0 and a reader resets it to 0 before refusing, a comparison finds no difference. So BeforeSetup gives every field a value other than its default: HasCamera is true, both strings have text, Rows is 7, Cols is 5, the counts are 3 and 2, and both sequences hold cells. A reader that clears the whole structure on entry and then refuses the file is now caught through any of these fields, where today it would be caught only through Model or SequenceV.

The starting values also stay clear of the descriptor's. The second read expects 12 rows and 9 columns, so with 7 and 5 a refused read that copies the descriptor's size into the set-up shows. It also keeps the check on accepted files honest: that branch compares Rows and Cols with the descriptor, and a reader that forgot to store them would still fail there, as it does with zeros today.

The bin sets get lengths 1 to 8 by position, vertical ones filled with keBinActionSum and horizontal ones with keBinActionSend. Filling all eight with the same codes would be shorter, but then two sets that were swapped, or one copied over another, would compare equal. All eight are filled although the counts say 3 and 2, because the header tells the caller to leave the sets past the counts alone, and a refused read has no business touching them either. SameSetup compares the arrays whole, so a change to the sixth vertical set, which starts with six codes, counts as much as one to the first.

I compare field by field in the fuzz target, since tsBinFileSetup declares no comparison of its own and the header stays as it is. The drawback is that a field added to the structure later has to be added to SameSetup and BeforeSetup by hand. Saving the set-up and reading it back would be another way to widen the target, but that tests the writer as well and needs promises about arbitrary text surviving the trip, so it is a separate matter.

The starting set-up is the same for every input, so I keep it as a static constant in CheckRead and copy it for each read. The reader only receives the copy, so the reference cannot be altered by the code under test. The copy does allocate for sixteen short sets, which should be small beside writing and parsing a file for each input. The text of Model and the cell in SequenceV stay as they are, so the two existing checks are contained in the wider one.

The header comment needs to say that every field is meant. The check on lcError stays, and nothing changes in what an accepted file has to satisfy. The seeds worth keeping are files that are valid up to a late entry, such as a bad horizontal code or a bad cell in the second sequence column, since these take the reader furthest before it refuses.

@@ -1,7 +1,7 @@
 // bin_file_fuzz.cpp - feeds the bin file reader an arbitrary file, once with sets of any length and
 // once against a descriptor. A file it accepts must give at most eight sets of each kind, each set
 // within the largest set and of the expected length, and sequence cells it can take; a file it
-// refuses must leave the set-up as it was.
+// refuses must leave every field of the set-up, also the sets past the counts, as it was.
 #include "BinFile.h"
 
 #include "FuzzFileInput.h"
@@ -14,6 +14,33 @@
 // The descriptor of the second read: a small sensor, as the seeds describe.
 constexpr int kDescriptorRows = 12;
 constexpr int kDescriptorCols = 9;
+// The set-up before each read: no field at its default and no size equal to the descriptor's, so
+// that whatever a refused read stores or clears shows.
+constexpr int kBeforeRows = 7;
+constexpr int kBeforeCols = 5;
+constexpr int kBeforeVerticalCount = 3;
+constexpr int kBeforeHorizontalCount = 2;
+
+tsBinFileSetup BeforeSetup()
+{
+    tsBinFileSetup lcSetup;
+    lcSetup.HasCamera = true;
+    lcSetup.Manufacturer = QStringLiteral("maker before");
+    lcSetup.Model = QStringLiteral("before");
+    lcSetup.Rows = kBeforeRows;
+    lcSetup.Cols = kBeforeCols;
+    // Each set has its own length, so that sets changing places show as well.
+    for (size_t lnSet = 0; lnSet < lcSetup.Vertical.size(); ++lnSet)
+    {
+        lcSetup.Vertical[lnSet].assign(lnSet + 1, keBinActionSum);
+        lcSetup.Horizontal[lnSet].assign(lnSet + 1, keBinActionSend);
+    }
+    lcSetup.VerticalCount = kBeforeVerticalCount;
+    lcSetup.HorizontalCount = kBeforeHorizontalCount;
+    lcSetup.SequenceV << QStringLiteral("NA");
+    lcSetup.SequenceH << QStringLiteral("1") << QStringLiteral("2");
+    return lcSetup;
+}
 
 bool SetsFit(const std::array<tmBinSet, kBinSetCount>& acSets, int anCount, int anLength)
 {
@@ -26,6 +53,18 @@
     return true;
 }
 
+// Compares every field; the sets are compared whole, whatever the counts say.
+bool SameSetup(const tsBinFileSetup& acLeft, const tsBinFileSetup& acRight)
+{
+    return acLeft.HasCamera == acRight.HasCamera && acLeft.Manufacturer == acRight.Manufacturer &&
+           acLeft.Model == acRight.Model && acLeft.Rows == acRight.Rows &&
+           acLeft.Cols == acRight.Cols && acLeft.Vertical == acRight.Vertical &&
+           acLeft.Horizontal == acRight.Horizontal &&
+           acLeft.VerticalCount == acRight.VerticalCount &&
+           acLeft.HorizontalCount == acRight.HorizontalCount &&
+           acLeft.SequenceV == acRight.SequenceV && acLeft.SequenceH == acRight.SequenceH;
+}
+
 bool SequenceFits(const QStringList& acCells)
 {
     if (acCells.size() > kBinSequenceSteps) return false;
@@ -36,9 +75,8 @@
 
 void CheckRead(const tsBinFileExpect& acExpect)
 {
-    tsBinFileSetup lcSetup;
-    lcSetup.Model = QStringLiteral("before");
-    lcSetup.SequenceV << QStringLiteral("NA");
+    static const tsBinFileSetup kcBefore = BeforeSetup();
+    tsBinFileSetup lcSetup = kcBefore;
     QString lcError;
     if (LoadBinFile(FuzzFileInput::Path(), acExpect, lcSetup, lcError))
     {
@@ -50,8 +88,7 @@
             (lcSetup.Rows != acExpect.DescriptorRows || lcSetup.Cols != acExpect.DescriptorCols))
             std::abort();
     }
-    else if (lcError.isEmpty() || lcSetup.Model != QStringLiteral("before") ||
-             lcSetup.SequenceV != QStringList{QStringLiteral("NA")})
+    else if (lcError.isEmpty() || !SameSetup(lcSetup, kcBefore))
         std::abort();
 }
 } // namespace
